When a terrain outline ends on its starting point, or almost on it, the ring laid around the knot grid keeps that spot twice, although a vertex too close to the one before it is already dropped. Treat such an outline as closed: the repeated end should not count as another vertex while three or more others remain. Otherwise the border is stitched over an edge with almost no length.

`StitchOutline` turns `m_outline` into `vertices`, the ring in grid units that the border is built from. As it goes, it skips a vertex lying within 0.1 of `vertices.back()` in both x and y. That test only looks backwards, so it never compares the end of the ring with its beginning. The outline is closed implicitly, which makes the last and first vertices neighbours as well, and that is the one pair that goes unchecked.

Take a spacing of 500 and an outline of (250, 250), (2250, 250), (2250, 1750), (250, 1750) and again (250, 250). In grid units the last point is (0.5, 0.5), four positions after the identical first one. Its predecessor is (0.5, 3.5), so the present test keeps it and the ring has five vertices, with a closing edge of zero length. With the wanted behaviour the ring has four. If the last point is (290, 250) instead, it maps to (0.58, 0.5), which is 0.08 from the start, so it is also dropped. At (310, 250) it maps to (0.62, 0.5), 0.12 away, and it stays a vertex of its own.

I want the closing pair to follow the same rule as every other neighbouring pair, so the 0.1 tolerance becomes one named constant behind one comparison used in both places. Building the ring then reads best as a helper of its own, leaving `StitchOutline` to do the stitching. I drop from the end and not from the front, because the first vertex is probably where the border starts, and moving it could change how an otherwise unaffected outline is stitched. Cleaning up `m_outline` itself would be the wrong place: it holds the terrain's outline as drawn, and other code probably relies on its points.

One check at the end is not enough. Two trailing vertices can both lie near the start and still be more than 0.1 apart, for example at 0.08 on either side of it, so the trimming has to repeat. It also needs a floor. A thin triangle whose third corner lies close to its first may still enclose grid positions, and reducing it to two vertices would leave the border with no area to surround. I therefore trim only while more than three vertices are left; a triangle drawn with its start repeated has four and correctly becomes three. An empty or single-vertex ring never enters the loop, so the `vertices.empty()` check that follows still does its job.

A near miss, unlike an exact repeat, does shift the outline slightly at that corner, but by less than the 0.1 per axis already accepted between consecutive vertices. Tests should pin down that a rectangle with its first point repeated gives the same grid as the plain rectangle, that an end 0.08 from the start is dropped while one 0.12 away is kept, and that a three-point outline with close ends keeps its three vertices.

@@ -23,6 +23,30 @@
 // A square distance this far beyond the square of the nearest so far is farther whatever the
 // rounding: the grid's centre knot is found with no exact distance to most positions.
 constexpr double kPlainlyFarther = 1.0 + 1e-6;
+
+// Two neighbouring outline vertices nearer than this in both directions, in grid units, are one.
+constexpr double kSameVertex = 0.1;
+
+bool IsSameVertex(CDoublePoint a, CDoublePoint b) {
+    return std::fabs(a.x - b.x) < kSameVertex && std::fabs(a.y - b.y) < kSameVertex;
+}
+
+// The outline as the border is stitched to it, in grid units, with a vertex on a whole column or
+// row moved just off it: 1000 at spacing 500 becomes 2 − 1e-6. A vertex that is the same as the
+// previous one is dropped.
+std::vector<CDoublePoint> RingInGridUnits(const std::vector<CDoublePoint>& outline, double spacing) {
+    std::vector<CDoublePoint> ring;
+    for (const CDoublePoint& p : outline) {
+        const CDoublePoint q{CMountGridBorder::OffGridLine(p.x / spacing),
+                             CMountGridBorder::OffGridLine(p.y / spacing)};
+        if (ring.empty() || !IsSameVertex(q, ring.back()))
+            ring.push_back(q);
+    }
+    // The ring closes implicitly, so an end that comes back to the first vertex is dropped too.
+    // Three vertices always stay: a thin triangle may still hold grid positions.
+    while (ring.size() > 3 && IsSameVertex(ring.back(), ring.front())) ring.pop_back();
+    return ring;
+}
 
 double Distance(CDoublePoint a, CDoublePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -176,17 +200,7 @@
     m_fBorderSearchCells = 0.0;
     m_fBorderTriangulationWork = 0.0;
     const double s = m_fGridSpacing;
-    std::vector<CDoublePoint> vertices;
-    for (const CDoublePoint& p : m_outline) {
-        // Grid units, with a vertex on a whole column or row moved just off it: 1000 at spacing
-        // 500 becomes 2 − 1e-6. A vertex within 0.1 of the previous one in both directions is
-        // dropped.
-        const CDoublePoint q{CMountGridBorder::OffGridLine(p.x / s), CMountGridBorder::OffGridLine(p.y / s)};
-        if (!vertices.empty() && std::fabs(q.x - vertices.back().x) < 0.1 &&
-            std::fabs(q.y - vertices.back().y) < 0.1)
-            continue;
-        vertices.push_back(q);
-    }
+    const std::vector<CDoublePoint> vertices = RingInGridUnits(m_outline, s);
     if (vertices.empty())
         return;
     // Without interior knots the outline knots make a bare ring, each linked to the one before and
